The options page changes stored options when it should not, and sometimes fails to change them when it should. Just opening it writes sound, vibration and luck back to the preferences, so an option that was never set becomes a stored 0. Clicking a switch whose stored value is neither 0 nor 1, such as 2, leaves it showing "ON", so the player has to click twice to turn it off. Opening the page should leave the preferences alone, and each click should turn the switch to the opposite of what its label shows. Options stored as 0 or 1 must keep switching as they do today.

The page has two rules for what a stored number means. `SetSwitch` picks the label and colour with `_value != 0`, so any non-zero value shows as on. `Flipped` tests `GetInt(key) != 1`, so only 1 counts as on there. For 0 and 1 the two rules agree and nobody notices. For any other number the label says one thing and the flip assumes another, and the comment above `Flipped` even records this for a stored 2.

With 2 in the store, the present code shows the `options.on` text in `verde`. A click reads 2, finds that it is not 1 and produces 1, which `SetSwitch` again shows as on, so the player sees no change. Only the second click reads 1 and gives 0. With one shared rule the first click reads 2, counts it as on and gives 0, so the label turns to `options.off` in `rojo` at once. A stored 0 still flips to 1 and a stored 1 still flips to 0.

I could remove the disagreement the other way, by letting only 1 count as on for the label as well. That would change what the page shows for a stored 2 before anybody clicks, while the current comment says plainly that any non-zero value shows as on. Correcting the flip keeps the label as it is and makes the click its true opposite. The code that applies sound and vibration has its own reading of the stored number, and how it treats a 2 still has to be checked. A click always stores 0 or 1, though, so after one click that question no longer matters.

The second fault is in `Activate`. It sends the three stored values through the setters to get the labels right, and those setters also write. The comment there argues that this changes no option because each value goes back as it was read, but that holds only when the key already has an integer. The preference store reads an absent integer as 0, and also reads 0 from a key that holds a string, while a write replaces whatever the key held.

So if the luck key is absent, opening the page today reads 0, shows off and then creates the key with 0. If the key held a string, that string would be lost just by looking at the page. After the change the label still shows off in both cases, but the store stays exactly as it was until a click. There is a smaller gain too: the SQLite store commits each write before returning, so opening the page currently costs three commits that serve no purpose.

The cause is that showing a value and storing it are tied together in `SetSwitch`. I want the showing part on its own, as a small helper in the anonymous namespace called `ShowSwitch`, which takes the label, the value and the two colours. `SetSwitch` then calls it and stores the value, and `Activate` calls it and stores nothing. The colours are passed in because `verde` and `rojo` are members of the panel, and a local helper leaves the class declaration untouched. Skipping the write when the value is unchanged would be shorter, but it would still leave showing and storing tied together in `SetSwitch`.

The handling of a missing label stays the same: the helper tests the handle before using it, and `SetSwitch` stores the value either way. `Activate` still sets all three labels before it makes the object active, so the page never appears with old text. The opening comment and the ones beside `Flipped`, `SetSwitch` and `Activate` describe the old behaviour, so they have to be rewritten along with the code.

A test should store 2 for an option, open the page, check that the label shows on and the store still holds 2, then click once and expect the off label and a stored 0. A second click should give 1. Another test should open the page on an empty memory store and check that `HasKey` is still false for all three options while their labels show off. The ordinary round trip from 1 to 0 and back to 1 is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Keeps three stored options and their labels in step. The preferences hold the state and the
  * panel has no copy: a click reads the option, flips it and passes it to SetSwitch, which updates
- * label and store together. Activate sends the stored values through the same path, so the labels
- * are right before the page shows.
+ * label and store together. Activate only reads: it sets the labels from the stored values before
+ * the page shows, and the store changes at a click alone. Labels and clicks share one rule for
+ * what counts as on (IsOn).
  */
 #include "menus/PanelOptions.h"
 
@@ -19,21 +20,26 @@
 namespace {
 // Null when the scene has no sound manager, so callers test it before use.
 SoundManager* Sound() { return SoundManager::instance.get(); }
-// Only 1 counts as on when flipping, so a stored 2 shows "ON" but flips to 1.
-int Flipped(const std::string& key) { return Prefs().GetInt(key) != 1 ? 1 : 0; }
+// Any non-zero value is on, for the labels and the clicks alike.
+bool IsOn(int value) { return value != 0; }
+// The opposite of what the label shows, always 0 or 1: a stored 2 shows "ON" and flips to 0.
+int Flipped(const std::string& key) { return IsOn(Prefs().GetInt(key)) ? 0 : 1; }
+// Sets the label alone and stores nothing. A missing label is skipped.
+void ShowSwitch(const Handle<Text>& label, int value, const Color& onColor, const Color& offColor) {
+  if (Text* t = label.get()) {
+    t->text = Tr(IsOn(value) ? "options.on" : "options.off");
+    t->color = IsOn(value) ? onColor : offColor;
+  }
+}
 }  // namespace
 
 void PanelOptions::OnStart() {
   if (version) version->text = AppVersion();
 }
 
-// The value is stored even when the label is missing. Any non-zero value shows as on and is stored
-// unchanged, not reduced to 1.
+// The value is stored even when the label is missing, and is stored as given.
 void PanelOptions::SetSwitch(const Handle<Text>& label, const std::string& key, int _value) {
-  if (Text* t = label.get()) {
-    t->text = Tr(_value != 0 ? "options.on" : "options.off");
-    t->color = _value != 0 ? verde : rojo;
-  }
+  ShowSwitch(label, _value, verde, rojo);
   Prefs().SetInt(key, _value);
 }
 
@@ -43,11 +49,11 @@
 
 void PanelOptions::Activate() {
   PrefStore& p = Prefs();
-  // Going through the setters also writes each value back as it was read, so opening the page
-  // changes no option.
-  SetSound(p.GetInt(CanvasController::PP_OPTION_SOUND));
-  SetVibration(p.GetInt(CanvasController::PP_OPTION_VIBRATION));
-  SetLuck(p.GetInt(CanvasController::PP_OPTION_LUCK));
+  // Not through the setters, which also write: an absent option reads as 0 and would be stored
+  // as 0 just by opening the page.
+  ShowSwitch(soundText, p.GetInt(CanvasController::PP_OPTION_SOUND), verde, rojo);
+  ShowSwitch(vibrationText, p.GetInt(CanvasController::PP_OPTION_VIBRATION), verde, rojo);
+  ShowSwitch(luckText, p.GetInt(CanvasController::PP_OPTION_LUCK), verde, rojo);
   gameObject().SetActive(true);
 }
 
